The level music tests compare clip names only. A main track that starts again from the beginning looks the same as one that plays on, although the tests claim that tracks loop and that the main track keeps running under a stinger. Please make them tell the two apart, also when an alarm that already sounds is triggered again. The lose stinger's end, a stinger over the alarm track and the alarm of a reloaded level need covering too. The calm, alarm and reload checks would fail more clearly as separate tests.

The tests observe music through Main() and Overlay(), which return the name of the clip on each track, or an empty string when the track is silent. That is enough to tell "theme" from "long", but it says nothing about whether the track is the same playback as before. Several comments in the tests claim more than the name can prove: that the calm track loops, and that the main track is "still running" under the stinger.

The first test shows the gap. It expects "theme", runs 4.5 seconds, which is longer than the 4 second clip, and expects "theme" again. If LevelMusic let the clip end and then started it anew, Main() would still return "theme" by the second check, and the test would pass. The 2.5 second wait on the 2 second alarm clip has the same weakness.

MusicPlayer already offers what is needed. Play gives every track an id, and IsPlayingMain(id) answers whether that id is the current main track, logging nothing. The tests never see the id itself, because LevelMusic makes the call, and the player has no getter for it. A small MainId() helper in the fixture can therefore ask for each id from 0 upwards and return the one that matches, or -1 when none does.

I considered comparing the pointer from GetMainTrackAudioSource() instead. Sources come from a pool, though, so a stopped source is probably free to be handed out again, and a restarted track could sit on the very same source. The pointer would then match while the playback is new. The id has no such problem, since each track is recorded under the next one.

The search needs a bound. The player's counter starts at -1 and the kit fixture resets the player for each test, so the first track should get id 0, and a test here starts only a handful of tracks. Looking at ids 0 to 99 is ample. Because the helper returns -1 when it finds nothing, two failed searches would compare equal. Each test that stores an id therefore first asserts that it is not -1.

Take the calm loop as an example. Suppose the music restarted "theme" when its first pass ended. Under the present lines both checks see "theme" and pass. With the id check, the stored value would be, say, 0 and the value after 4.5 seconds would be 1, so the test fails at the line that says the track must be the same one. With a track that really loops, both values are 0 and the test passes.

The same check covers an alarm that is triggered while it already sounds. TriggerAlarm restarts the flashing, and the music should take no notice of that. A name check would read "long" either way, so only the id shows whether the alarm track was cut off and begun again.

The stinger test stops too early as well. It follows the win stinger to its end, but for the lose stinger it checks only that "shot" starts. A lose stinger that looped by mistake would pass. Running 0.8 seconds past the 0.5 second clip and expecting an empty Overlay() closes that. At this point Main() should be "theme" with the id it had before either stinger, because an overlay only fades the main track and does not stop it. I keep the win and the loss in one test, so that a second stinger after the first stays covered.

Losing while the alarm sounds is probably the most common way for a level to end, and the present stinger test only raises its events over the calm track. A new test triggers the alarm, raises OnLevelFailed, and expects "shot" over "long". After the stinger, "long" must still be there under the same id. Disabling the alarm then has to bring "theme" back, which shows that the stinger has not disturbed the switching between the two main tracks.

The reload part has a similar hole. It leaves Level1 while the alarm sounds and expects "theme" afterwards. Music that had simply lost its alarm along with the old scene would give the same result, since no alarm also means calm. Triggering the alarm of the freshly loaded scene separates the cases: music that follows the new alarm goes to "long", while music still tied to the old one stays at "theme". Alarm() looks in the active scene each time it is called, so it reaches the new component without further work.

While I am there, I split the long first test into three: the calm loop, the alarm track, and the reload. At present a failed ASSERT_EQ in its last section is reported under a name that speaks only of looping and the alarm, and a failure of the reload check is too. The fixture boots the level for every test, so each part can begin from the calm track. The fixture comment that places the reload in the first test becomes false with this, and the opening comment should mention ids next to clip names, so both need new wording.

I leave the actual volume of the main track alone. The ids prove that it plays on under the stinger, not that it has been faded down, and the fade is MusicPlayer's own business rather than LevelMusic's. What these tests should pin down is which track is on, whether it is still the same playback, and which alarm decides it.

@@ -2,7 +2,8 @@
  * Checks which clip plays on the main and overlay tracks as the alarm starts and stops, the level
  * is reloaded and a level is won or lost. The fixture boots a two-scene game into Level1 and adds
  * a LevelMusic entity that survives scene loads. Tests raise the alarm or a progress event, run a
- * frame or more and compare clip names, with an empty string for a silent track.
+ * frame or more and compare clip names, with an empty string for a silent track. The id of the main
+ * track tells one that plays on from one that was started again with the same clip.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         std::string error;
         EXPECT_TRUE(engine.Get().Boot(1, error)) << error;
         Entity& music = Entity::Create("Music");
-        // Without this the music entity would be destroyed by the scene reload in the first test.
+        // Without this the music entity would be destroyed by the scene reload in the reload test.
         DontDestroyOnLoad(music);
         // The clips are assigned before any frame runs, so they are in place when the component is
         // first updated.
@@ -58,26 +59,49 @@
     }
     static std::string Main() { return Playing(MusicPlayer::GetMainTrackAudioSource()); }
     static std::string Overlay() { return Playing(MusicPlayer::GetOverlayTrackAudioSource()); }
+    // The id of the current main track, or -1 without one. Ids count up from 0 with every track
+    // started, and a test starts only a few, so a short search finds it.
+    static int MainId() {
+        for (int id = 0; id < 100; ++id) {
+            if (MusicPlayer::IsPlayingMain(id)) return id;
+        }
+        return -1;
+    }
     static LevelAlarm& Alarm() {
         return *SceneManager::GetActiveScene().Find("Alarm")->GetComponent<LevelAlarm>();
     }
 };
 
-TEST_F(LevelMusicTest, TheCalmTrackLoopsAndTheAlarmTrackPlaysWhileTheAlarmSounds) {
+TEST_F(LevelMusicTest, TheCalmTrackLoops) {
     EXPECT_EQ(Main(), "theme");
+    EXPECT_EQ(Overlay(), "");
+    const int calm = MainId();
+    ASSERT_NE(calm, -1);
     RunSeconds(4.5f);  // past the end of one pass: it loops
     EXPECT_EQ(Main(), "theme");
+    EXPECT_EQ(MainId(), calm);  // the same track, not a second start
+}
 
+TEST_F(LevelMusicTest, TheAlarmTrackPlaysWhileTheAlarmSounds) {
     Alarm().TriggerAlarm();
     engine.RunFrames(1);
     EXPECT_EQ(Main(), "long");
+    const int alarm = MainId();
+    ASSERT_NE(alarm, -1);
     // Longer than the 2 s alarm clip, so this track has to loop as well.
     RunSeconds(2.5f);
     EXPECT_EQ(Main(), "long");
+    EXPECT_EQ(MainId(), alarm);
+    // Triggering an alarm that already sounds does not start its track again.
+    Alarm().TriggerAlarm();
+    engine.RunFrames(1);
+    EXPECT_EQ(MainId(), alarm);
     Alarm().DisableAlarm();
     engine.RunFrames(1);
     EXPECT_EQ(Main(), "theme");
+}
 
+TEST_F(LevelMusicTest, AReloadedLevelStartsCalmAndTheMusicFollowsItsAlarm) {
     // A level left while its alarm sounds starts the next one calm.
     Alarm().TriggerAlarm();
     engine.RunFrames(1);
@@ -87,22 +111,59 @@
     SceneManager::LoadScene(1);
     engine.RunFrames(2);
     EXPECT_EQ(Main(), "theme");
+
+    // Music that had merely lost the old alarm would be calm too, so the new one has to sound.
+    Alarm().TriggerAlarm();
+    engine.RunFrames(1);
+    EXPECT_EQ(Main(), "long");
 }
 
 TEST_F(LevelMusicTest, StingersPlayOverTheMainTrackWhichComesBackAfterThem) {
+    const int calm = MainId();
+    ASSERT_NE(calm, -1);
     // The event is raised directly, so no level has to be played to its end.
     ProgressManager::OnLevelCompleted.Invoke();
     engine.RunFrames(1);
     EXPECT_EQ(Overlay(), "jingle");
     EXPECT_EQ(Main(), "theme");  // faded down under the stinger, still running
+    EXPECT_EQ(MainId(), calm);
     // Outlasts the 1 s jingle, leaving the overlay silent.
     RunSeconds(1.2f);
     EXPECT_EQ(Overlay(), "");
     EXPECT_EQ(Main(), "theme");
+    EXPECT_EQ(MainId(), calm);
 
     ProgressManager::OnLevelFailed.Invoke();
     engine.RunFrames(1);
     EXPECT_EQ(Overlay(), "shot");
+    EXPECT_EQ(MainId(), calm);
+    // Outlasts the 0.5 s shot.
+    RunSeconds(0.8f);
+    EXPECT_EQ(Overlay(), "");
+    EXPECT_EQ(Main(), "theme");
+    EXPECT_EQ(MainId(), calm);
+}
+
+TEST_F(LevelMusicTest, AStingerLeavesTheAlarmTrackRunningWhileTheAlarmSounds) {
+    Alarm().TriggerAlarm();
+    engine.RunFrames(1);
+    ASSERT_EQ(Main(), "long");
+    const int alarm = MainId();
+    ASSERT_NE(alarm, -1);
+
+    ProgressManager::OnLevelFailed.Invoke();
+    engine.RunFrames(1);
+    EXPECT_EQ(Overlay(), "shot");
+    EXPECT_EQ(MainId(), alarm);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Overlay(), "");
+    EXPECT_EQ(Main(), "long");
+    EXPECT_EQ(MainId(), alarm);
+
+    // The end of the alarm still brings the calm track back.
+    Alarm().DisableAlarm();
+    engine.RunFrames(1);
+    EXPECT_EQ(Main(), "theme");
 }
 
 }  // namespace
